The table of `qztool inspect` WAVE cases has no file with an unrelated chunk between the format and the data, and none where a second format follows the data. Its cases also ignore the reported chunk offsets. Cover these, so a mistake in the chunk walk shows up.

The table covers a second format that overrides the first, and data that comes before any format. Two neighbouring layouts are missing. One is an ordinary file with an unrelated chunk between `fmt ` and `data`. The other has a valid format, then the data, then a different format. The second matters because two rules meet there: a later format wins, but the walk ends at the data. A reader that went on past `data` could report the wrong rate and channels. The loop has a gap of its own: for each listed chunk it compares the use, the identifier and the size, but not the offset, so a wrong offset in any of these files passes unnoticed.

I add both layouts as rows of the existing table, because the loop already checks everything else about them. For the offsets I keep a running sum in the loop instead of adding a column of expected numbers. `RiffWave` writes a 12-byte RIFF header, then for each chunk an 8-byte header, the body and a pad byte after an odd body, so the position follows from the sizes already in each row. The sum assumes that the pad is written, which is the default for `Chunk`, and no row turns it off.

In the first new row, a 16-byte format body is followed by a 3-byte `fact` chunk and 12 bytes of 16-bit stereo data. The expected offsets are 12, 36 and 48, and 12 / 4 gives 3 frames. A walk that forgot the pad would look for the data at 47. In the second new row the mono 8000 Hz format must stand, with 6 frames, and the 44100 Hz stereo format after the data must not be listed. The existing override row now also expects 12, 36 and 62, since its second format body has 18 bytes.

The comment above the size check speaks of the last case alone as having an unlisted chunk. The second new row has one too, so I reword the comment to cover both. I expect the `fact` chunk to be labelled "skipped", which is probably the label for any chunk that is neither format nor data.

@@ -95,6 +95,12 @@
       {"a second format overrides the first, whatever its tag", "c.wav",
        {{"fmt ", FmtBody(1, 1, 11025, 8)}, {"fmt ", FmtBody(0x55, 2, 44100, 16, 2)}, {"data", Samples(8)}}, 2, 16,
        44100, 8, 2, {"format, overridden", "format", "data"}, 1, 2},
+      {"an odd-sized extra chunk between the format and the data", "e.wav",
+       {{"fmt ", FmtBody(1, 2, 44100, 16)}, {"fact", Samples(3)}, {"data", Samples(12)}}, 2, 16, 44100, 12, 3,
+       {"format", "skipped", "data"}, 0, 2},
+      {"a format after the data does not override the one before it", "f.wav",
+       {{"fmt ", FmtBody(1, 1, 8000, 8)}, {"data", Samples(6)}, {"fmt ", FmtBody(1, 2, 44100, 16)}}, 1, 8, 8000, 6, 6,
+       {"format", "data"}, 0, 1},
       {"data before the format ends the walk with no format", "d.wav",
        {{"data", Samples(4)}, {"fmt ", FmtBody(1, 1, 8000, 8)}}, 0, 0, 0, 4, 0, {"data"}, -1, 0},
   };
@@ -113,10 +119,15 @@
     EXPECT_EQ(doc["blockAlign"], c.channels * (c.bits / 8));
     EXPECT_EQ(doc["dataBytes"], c.dataBytes);
     EXPECT_EQ(doc["frames"], c.frames);
-    // Only chunks the walk reached are listed. In the last case the format chunk after "data" is
-    // in the file but not in the list, so one entry is expected for two chunks.
+    // Only chunks the walk reached are listed. Where a format chunk comes after "data", it is in
+    // the file but not in the list, so one entry fewer than the chunks of the file is expected.
     ASSERT_EQ(doc["chunks"].size(), c.uses.size()) << run.out;
+    // The first chunk follows the 12-byte RIFF header. Each one takes an 8-byte header, its body
+    // and, when the body is odd, a pad byte.
+    size_t offset = 12;
     for (size_t i = 0; i < c.uses.size(); ++i) {
+      EXPECT_EQ(doc["chunks"][i]["offset"], offset) << i;
+      offset += 8 + c.chunks[i].body.size() + (c.chunks[i].body.size() & 1u);
       EXPECT_EQ(doc["chunks"][i]["use"], c.uses[i]) << i;
       EXPECT_EQ(doc["chunks"][i]["id"], c.chunks[i].id) << i;
       // The size is that of the body without its pad byte, so the odd LIST chunk shows 5 and not
